In the new field dialog, changing the type filter throws away the kind the user has already picked, even when that kind is still in the narrowed list. Nothing then stops the user from pressing OK, and the dialog closes as accepted with an empty kind name. A kind that is still listed after the user changes the filter should stay chosen and be in view. The dialog should not be accepted while no kind is chosen, and its OK button should show that. Refilling the list from code should still leave nothing chosen.

The fault begins in onTypeSelected, which does nothing except call fillKinds. That method starts with `_kinds->Clear()`, and clearing a wxListBox discards its selection along with its entries. Nothing in onTypeSelected reads the selection beforehand or sets it afterwards. Any change of the type combo therefore leaves the list with no kind chosen, whether or not the old choice is still among the new entries.

The second half of the fault is in onOK, which calls `EndModal(wxID_OK)` unconditionally. With no selection, getKindName returns whatever GetStringSelection gives, and that is an empty string. The dialog then reports acceptance while it has no kind to hand over. A caller may well check for an empty name, but even then the user sees the dialog close and no field appear, with no hint of the reason. The two halves belong together, because the filter change is what silently produces the empty choice that OK accepts.

Take a user who picks "Sine" under "All" and then narrows the type to "double". "Sine" is an oscillator, so it probably passes that filter and is listed again. Today getKindName goes from "Sine" to an empty string at that moment, and pressing OK ends the dialog with wxID_OK and the empty name. With the new handler, "Sine" is read before the refill, found again in the new list and selected, so OK returns wxID_OK and getKindName still gives "Sine".

Now take the same user narrowing to "osg::Quat", where "Sine" most likely drops out of the list. Today the result is again wxID_OK with an empty name. After the change, the lookup returns wxNOT_FOUND and the list stays without a selection. The OK button then goes grey at the next UI update, and onOK returns without ending the dialog if it is reached anyway. The user picks one of the kinds listed, or cancels.

The tempting place to restore the selection is fillKinds itself, since that is where it is lost. I decide against it because fillKinds is public, and the field commands call selectType with a type hint and then fillKinds, probably just before they show the dialog. The dialog appears to be a managed one that is reused between commands. If fillKinds kept the selection, a kind chosen for an earlier field could turn up preselected for the next one. Restoring in onTypeSelected limits the new behaviour to a filter change made by the user, and a comment beside the Clear call records that the method leaves nothing chosen.

The choice has to be carried over by name and not by index, because filtering shifts the entries. "Sine" may sit fourth in the full list and first in a narrowed one, so an old index could select a different kind without any warning. The lookup is case-sensitive, because kind names are identifiers. A small file-local function does the lookup, selects the entry and calls EnsureVisible, so that a kept choice further down a long list does not end up out of view. It accepts a null list and an empty name, in keeping with how the other methods allow for a missing control. It needs no new declaration in the class.

For the OK button I use a wxEVT_UPDATE_UI handler bound in the constructor, not Enable calls spread over the places that change the selection. SetSelection and SetStringSelection send no list box event when called from code. A button driven by selection events would therefore stay grey after a selection made that way. The update handler asks getKindName each time, so it follows the real state however that state came about. Binding a lambda also keeps this inside the constructor, where an event table entry would need another member function.

The grey button alone is not enough, so onOK makes the same test. UI updates run in idle time, which leaves a short interval after a filter change in which the button can still be enabled. A double-click in the list also ends in onOK, going by the comment-free routing of the event table, and that path does not depend on the button's state at all. Putting the condition in the handler makes it hold for both routes, and the button only displays it.

If the layout provides no list box, getKindName returns an empty string, so OK stays unavailable and the handler refuses. That seems right to me, because a dialog without a list cannot supply a kind. Cancel is not affected. I also do not try to remember a kind that one filter hides and a later one shows again. Once it has left the list it is no longer chosen, which matches what the user sees on screen.

A test should select a kind, send a combo event for a type that the kind can feed, and expect getKindName to give the same name. It should repeat this with a type that excludes the kind and expect an empty name. It should also call fillKinds directly after a selection and expect an empty name, since that is what the commands get today. For the dialog's answer, an OK event with nothing selected must leave the modal loop running, and the same event after a selection must end it with wxID_OK.

@@ -2,7 +2,9 @@
  * Runs a dialog that lists the field library's registered kinds and narrows them by the value type
  * they can feed. The controls come from an XRC layout, so they are looked up after loading and the
  * methods allow for either being null. The type combo holds the filter: fillKinds() rebuilds the
- * list from its selection, and getKindName() reads the choice back.
+ * list from its selection with nothing chosen, and getKindName() reads the choice back. A choice
+ * outlives the user's change of the filter when the new list still has it, and the dialog answers
+ * OK only while there is one.
  */
 #include "fields/wxZelNewFieldDialog.h"
 
@@ -14,6 +16,23 @@
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+/** Chooses the kind of that name and scrolls to it; the list stays as it is
+ *  when it has no such entry. */
+void chooseKind(wxListBox* kinds, const wxString& name)
+{
+    if (!kinds || name.empty())
+        return;
+    const int entry = kinds->FindString(name, true);
+    if (entry == wxNOT_FOUND)
+        return;
+    kinds->SetSelection(entry);
+    kinds->EnsureVisible(entry);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(wxZelNewFieldDialog, wxDialog)
     EVT_COMBOBOX(XRCID("ID_NEWFIELD_TYPE_COMBO"), wxZelNewFieldDialog::onTypeSelected)
@@ -41,6 +60,11 @@
         }
     }
     fillKinds();
+    // Asked for in idle time rather than set on list events, because a selection made from code
+    // sends none.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!getKindName().empty()); },
+        XRCID("ID_NEWFIELD_OK_BUTTON"));
     fitToText(this);
 }
 
@@ -61,6 +85,8 @@
 {
     if (!_kinds)
         return;
+    // The choice goes with the entries and is not put back here: a command that refills the list
+    // for a new field starts without the kind chosen for an earlier one.
     _kinds->Clear();
     osgField::Registry* registry = osgField::Registry::instance();
     const int selected = _types ? _types->GetSelection() : wxNOT_FOUND;
@@ -83,11 +109,18 @@
 
 void wxZelNewFieldDialog::onTypeSelected(wxCommandEvent&)
 {
+    // Carried over by name, as the filter changes the index a kind has in the list.
+    const wxString chosen = getKindName();
     fillKinds();
+    chooseKind(_kinds, chosen);
 }
 
 void wxZelNewFieldDialog::onOK(wxCommandEvent&)
 {
+    // The button is greyed only at the next idle time, and a double-click does not go through it,
+    // so the choice is tested here as well.
+    if (getKindName().empty())
+        return;
     EndModal(wxID_OK);
 }
 
